The secrets test exercises the cross-promotion channel with one kind of request, the interstitial. Reward-video and reward-banner requests, and requests made before the channel is brought up, could write a key to the log unnoticed. The scan of the data folder also ignores file names, and nothing confirms that the test's marker keys reached the settings file the game is given.

Please cover all three request kinds, both on a running channel and on one not yet brought up. Check file names as well as contents, and fail early if the settings file lacks the markers.

The test plants recognisable canary values as keys, runs the game, and then searches the captured log and the files in the data folder for them. Such a test says something only about the paths it actually runs. On the cross-promotion side, the run ends two seconds of game time after an interstitial request, and no other request kind follows. The coordinator's interface offers two more, `ShowRewardVideoAds` and `ShowRewardBannerAds`, and each could log differently.

The second gap is the refusal path. The coordinator documents that a show request completes with `false` when there is no provider yet. Code that reports a failure is a likely place for a careless log line that prints the state of the object, keys included. The present run never goes there, because it initializes the channel before it asks for anything.

The third gap is in the scan itself. The loop over `recursive_directory_iterator` reads each regular file and searches its text, but it never looks at the file's name. A cache file named after a key would put that key on disk in the clear. Take an empty file called `canary-refused-ios-4Vn36`, with that string among the canaries. Under the present loop `text` is empty, `find` returns `npos`, and the check passes. With the name searched too, `find` returns 0 for the name, the expectation fails, and the message gives the canary and the path.

The last weakness is that the scan has no positive control. The settings are written by a temporary `std::ofstream` whose state nobody checks. If that write fails, the canaries are missing from the file, and a search that finds none of them proves nothing about the settings keys. Later assertions might catch this indirectly, but they would point at the wrong cause. I want to read the file back and require each canary in it before the engine starts. If the file is empty, the first canary is not found, and the test stops there with the name of that settings key.

For the running channel, I extend the existing run instead of starting another one. The engine is already up and the channel is already initialized, so two more requests cost only a few seconds of game time. I give each request its own `RunFor(2.0)`, the same interval the interstitial has, so that the requests do not overlap and the plug-in has time to report back. The callbacks stay empty there. Whether the stand-in plug-in finishes a promotion within two seconds still has to be checked, and this test is about leaks, not about completion.

The refusal path needs a test of its own, because it depends on the channel not having been initialized. It does not need the boot scene: an engine with a temporary data folder is enough, and `ConfigWithData` already builds that configuration. The test sets two canary keys of its own, switches the channel's log on, and makes all three requests before `Initialize` is ever called. Here the outcome is documented, so I can pin it down. The recorded answers must be exactly three values, all `false`. That assertion also proves that the refusal path really ran, so the leak check that follows it is not an empty one.

Both tests then need the same search, so I move it into two small helpers instead of copying the loops. One checks a piece of text against all the canaries and names the place in a failure. The other walks a folder, checks each file's name and content, and returns the number of files read. The first test needs that number for its existing `EXPECT_GE(filesRead, 3)`, so the count must keep its meaning: regular files, without the settings file. The file to skip is an optional argument, because the settings file holds the canaries on purpose, while the refusal test has no such file. An empty path equals no directory entry, so the default skips nothing.

The failure text for a log entry changes slightly. At present it shows the entry's text alone, and with the shared helper it shows the canary followed by the entry's text, which tells the reader which key leaked. The file message keeps its form, with the canary and then the path. The strictness is unchanged in both places, since every canary is still compared against every entry and every file.

I considered searching for fragments of the keys as well, to catch a log line that prints only the first few characters. I leave that out. A masked key that shows its last characters can be a deliberate choice, and short fragments could match unrelated bytes in the preference store by chance. Whole canaries are long and distinctive, so a match always means a real leak.

In the refusal test the order of lifetimes matters. The vector that collects the answers must outlive the engine, because the callbacks hold a reference to it, so I declare it outside the engine's block. The folder is scanned only after that block ends, when the engine has shut down and anything it writes on the way out is on disk. The log capture also stays alive past that point, so messages logged during the shutdown are checked too. The comment at the top of the file describes what is covered, so it has to mention the request kinds, the file names and the refused requests.

@@ -1,7 +1,8 @@
 // No secret in the clear: a headless run of the boot scene with a canary for every key of the
-// settings file, then the cross-promotion channel brought up and used with canary keys, leaves
-// none of them in the log capture, the log file, or any file of the data folder (analytics lines,
-// preferences).
+// settings file, then the cross-promotion channel brought up and used with canary keys for each
+// kind of request, leaves none of them in the log capture, the log file, or the name or content of
+// any file of the data folder (analytics lines, preferences). The same holds for a channel that
+// refuses its requests because it has not been brought up.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,26 @@
   settings.replace(valueStart, settings.find('"', valueStart) - valueStart, value);
 }
 
+// Expects none of the canaries in `text`; `where` tells a failure's reader what was searched.
+void ExpectNoCanary(const std::string& text, const std::vector<std::string>& canaries, const std::string& where) {
+  for (const std::string& canary : canaries)
+    EXPECT_EQ(text.find(canary), std::string::npos) << canary << " in " << where;
+}
+
+// The same for the name and the content of each file under `folder` except `skipped`; returns the
+// number of files read.
+int ExpectNoCanaryInFiles(const fs::path& folder, const std::vector<std::string>& canaries,
+                          const fs::path& skipped = {}) {
+  int filesRead = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path() == skipped) continue;
+    ++filesRead;
+    ExpectNoCanary(entry.path().filename().string(), canaries, "the name of " + entry.path().string());
+    ExpectNoCanary(ReadText(entry.path()), canaries, entry.path().string());
+  }
+  return filesRead;
+}
+
 TEST(Secrets, NoKeyOfTheSettingsOrOfCrossPromotionReachesALogOrAnAnalyticsLine) {
   const std::vector<std::pair<std::string, std::string>> settingsCanaries = {
       {"ironsrc_android_key", "canary-ironsrc-android-5Qx81"},
@@ -48,6 +69,9 @@
   for (const auto& [key, canary] : settingsCanaries) SetValue(settings, key, canary);
   const fs::path settingsFile = data.Path() / "canary-settings.json";
   std::ofstream(settingsFile) << settings;
+  // The canaries really are in the file the game is given; without them the search proves nothing.
+  const std::string written = ReadText(settingsFile);
+  for (const auto& [key, canary] : settingsCanaries) ASSERT_NE(written.find(canary), std::string::npos) << key;
 
   hb::LogCapture log;
   const fs::path logFile = data.Path() / "logs" / "hopbeat.log";
@@ -74,26 +98,44 @@
     engine.RunFor(1.5);
     crossPromotion->ShowIntertitialAds([](bool) {});
     engine.RunFor(2.0);
+    crossPromotion->ShowRewardVideoAds([](bool) {});
+    engine.RunFor(2.0);
+    crossPromotion->ShowRewardBannerAds([](bool) {});
+    engine.RunFor(2.0);
   }
 
   std::vector<std::string> canaries = {crossPromoIos, crossPromoAndroid};
   for (const auto& [key, canary] : settingsCanaries) canaries.push_back(canary);
   ASSERT_FALSE(log.Entries().empty());
-  for (const hb::LogEntry& entry : log.Entries())
-    for (const std::string& canary : canaries) EXPECT_EQ(entry.text.find(canary), std::string::npos) << entry.text;
+  for (const hb::LogEntry& entry : log.Entries()) ExpectNoCanary(entry.text, canaries, entry.text);
 
-  int filesRead = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(data.Path())) {
-    if (!entry.is_regular_file() || entry.path() == settingsFile) continue;
-    ++filesRead;
-    const std::string text = ReadText(entry.path());
-    for (const std::string& canary : canaries)
-      EXPECT_EQ(text.find(canary), std::string::npos) << canary << " in " << entry.path();
-  }
+  const int filesRead = ExpectNoCanaryInFiles(data.Path(), canaries, settingsFile);
   // The run really wrote its records: the log file and the analytics lines are among the files.
   EXPECT_FALSE(ReadText(logFile).empty());
   EXPECT_TRUE(fs::exists(data.Path() / "player" / "analytics" / "firebase.jsonl"));
   EXPECT_GE(filesRead, 3);
 }
 
+TEST(Secrets, NoKeyIsShownWhenCrossPromotionRefusesItsRequests) {
+  const std::vector<std::string> canaries = {"canary-refused-ios-4Vn36", "canary-refused-android-8Jc52"};
+  hb::test::TempDataFolder data;
+  hb::LogCapture log;
+  std::vector<bool> answers;
+  {
+    hb::Engine engine(hb::test::ConfigWithData(data));
+    auto* crossPromotion = Velvora::CrossPromotion::InHouseCrossPromotionHelper::Instance();
+    crossPromotion->SetShowLog(true);
+    crossPromotion->SetKeys(canaries[0], canaries[1]);
+    // Asked before Initialize: there is no provider yet, so each request is answered with false.
+    const auto record = [&answers](bool ok) { answers.push_back(ok); };
+    crossPromotion->ShowIntertitialAds(record);
+    crossPromotion->ShowRewardVideoAds(record);
+    crossPromotion->ShowRewardBannerAds(record);
+    engine.RunFor(0.5);
+  }
+  EXPECT_EQ(answers, std::vector<bool>(3, false));
+  for (const hb::LogEntry& entry : log.Entries()) ExpectNoCanary(entry.text, canaries, entry.text);
+  ExpectNoCanaryInFiles(data.Path(), canaries);
+}
+
 }  // namespace
